The evaluator tests cannot see what happens when a value fails to arrive. The stand-in column, parameter and subquery row fetch report success on every call, so nothing pins down how an expression ends when its producer reports an error halfway through. Let a test make a column, a parameter, a later piece of a long value or a subquery row fail to read. Then check that the evaluation fails with the producer's own error number, leaves the evaluator stack empty, skips operands that are not needed, and works again once the read succeeds.

The stand-ins behind these tests know two kinds of answer for a column or a parameter: a value, or NULL. `deliver` calls `cell.fill(value)`, sets the SQL type, precision and scale, and returns `UTSUCCESS` unconditionally. `getRandomRow` is the same for subqueries: a row outside the list gives status 3, but the call itself still returns `UTSUCCESS`. So the evaluator's error paths for a failed producer are never entered through these two functions.

That matters because both interfaces return a `UtStatus`, and in the real program a producer is probably a cursor over a table or another query, where a read can go wrong. An evaluator that ignored the status, took the failure for a NULL, or returned early with an operand still on its stack would pass today's tests. The last of these would be the hardest to find later, because the stack is shared by the op streams of a statement.

The need is therefore an option on the stand-ins rather than a change in the evaluator. I want a test to say "this read fails" in the same way it says "this value comes in chunks of 5". A field on `Cell` with a default does that. Cells that do not mention it keep their behaviour, because the default means that no read fails.

For the cell, a plain flag would be enough for short values but not for long ones. A long value arrives in pieces, and a failure at the third piece is a different situation from a failure at the first, since bytes have already been collected by then. So `FailsFrom` holds an offset: a read that starts there or later fails. Zero makes the cell fail at once, and 10 on a cell with a chunk size of 5 lets the reads at offsets 0 and 5 through and fails the one at 10.

I make it an optional offset instead of a number with a reserved meaning, because 0 is a useful offset here and cannot also stand for "never". The file already uses `std::optional` for the subquery values, so no new include is needed.

The check belongs in `deliver`, before `cell.fill(value)`. Columns and parameters of `StandInStream` both go through that function, so one condition serves the two of them. The alternative is to let `fill` return a status, but that would alter its signature and its existing returns for no gain: `fill` describes how bytes are handed out, and `deliver` is already the place that reports a status. On failure nothing is written to the value or to the type outputs, which is the harshest case for a caller that forgets to look at the status.

Rows need their own option, as they are addressed by number and not by offset. `FailsAt` names the one row whose fetch fails, with 0 for none, because rows count from 1. I test it together with `present`, so that a request for row 0 is never mistaken for the failing row while the option is off. The fetch still counts in `Reads`, since the attempt was made.

When the fetch fails I also set `Current` to 0. If the evaluator carried on regardless and asked for the column value, it should not quietly get the row of the previous successful fetch. With no current row, the lookup goes through `Values.at(Current - 1)` and throws, so the mistake shows up at once.

The failure needs an error number that the tests can recognise. Borrowing one of the evaluator's numbers, such as 3946 for a full stack, would make a pass ambiguous: the evaluator might have reported that by itself. I use 9001 with a text of its own and record it through `UtErrorKeeper::allocError` and `addError`, which accept any number and text. `lastErrorNumber` looks at the newest error, so a check for 9001 also fails if the evaluator puts a different error on top.

Take `a + bad`, where `a` is 7 and `bad` holds 5. With the present `deliver`, both reads succeed and the sum is 12, and no setting on the cell can make either read fail. With `FailsFrom` at 0, the read of `bad` records 9001 and returns `UTFAILURE` while the 7 has probably been pushed already. The expected outcome is then a failed evaluation with 9001 and a stack offset of 0, which `expectOutcome` checks for failures as well as for results.

For a subquery, take the rows 4 and 8 and the test whether 8 is among them. Today the fetch of row 2 gives status 0 and makes row 2 current, so the answer is true. With `FailsAt` at 2 the same fetch returns `UTFAILURE`. I choose 8 deliberately: row 1 holds 4 and does not match, so the question cannot be settled without row 2, whether the evaluator searches sorted rows or scans correlated ones. That lets one test run both modes without assuming a reading order.

The cases also have to show when a failing read must not matter. `a = 8 AND bad = 5` is false by its left side, and `a = 7 OR bad = 5` is true by its left side, so both give a result although `bad` cannot be read. The suite already expects a deciding operand to leave the other one unevaluated, and a column that fails on contact tests that for a producer as well. `a = 7 AND bad = 5` is the counterpart that does need the column and must fail. `bad IS NULL` belongs in the list too, because a failed read is not a missing value.

I leave out cases whose result depends on an evaluation order that I would have to guess. A NULL operand followed by a failing one in an addition is such a case, and so is an IN list whose first element already matches. Equally, I do not test a failure behind the compare size of a long value, because whether the evaluator asks for bytes past that limit still has to be checked.

Finally, a failure should not stick. After `a + bad` has failed, the column test clears `FailsFrom` and evaluates the same compiled stream again, expecting 12. The subquery test sets `FailsAt` back to 0 and expects 8 to be found. Together with the empty stack, this pins down that a statement can go on using its evaluator after one bad read, and none of it touches an existing case or its expected value.

@@ -32,6 +32,15 @@
 U16 lastErrorNumber() {
     UtErrorList* list = UtErrorKeeper::getErrorList();
     return list->getCount() == 0 ? 0 : list->getLast()->getNumber();
+}
+
+// The error of a read that a test makes fail. The evaluator has no error of this number, so finding
+// it proves that the producer's own error came through.
+constexpr U16 FAILED_READ = 9001;
+
+UtStatus failRead() {
+    UtErrorKeeper::addError(UtErrorKeeper::allocError(FAILED_READ, "the stand-in's read failed"));
+    return UTFAILURE;
 }
 
 // Expected dates go through the same Julian day conversion that the evaluator's date results are
@@ -111,6 +120,9 @@
     // length.
     bool Null = false;
     U32 ChunkSize = 0;  // 0: the whole value at once
+    // A read that starts at this offset or behind it fails: 0 fails at once, a higher offset only
+    // after the chunks before it have been delivered. Without an offset no read fails.
+    std::optional<U32> FailsFrom = std::nullopt;
 
     // Fills value with the chunk that starts at the value's offset.
     void fill(FlatDataValue* value) const {
@@ -192,6 +204,12 @@
     UtStatus getRandomRow(U32 rowNumber, U16* rowStatus) override {
         ++Reads;
         bool present = rowNumber >= 1 && rowNumber <= Values.size();
+        if (present && rowNumber == FailsAt) {
+            // No row is current then, so a caller that ignores the failure cannot go on with the
+            // row fetched before.
+            Current = 0;
+            return failRead();
+        }
         Current = present ? rowNumber : 0;
         *rowStatus = present ? 0 : 3;
         return UTSUCCESS;
@@ -226,6 +244,8 @@
     U32 Current = 0;
     int Resets = 0;
     int Reads = 0;
+    // The number of the row whose fetch fails, counted from 1; 0 means that none does.
+    U32 FailsAt = 0;
 };
 
 // An op stream whose names are the columns of a small table, whose "?"
@@ -300,6 +320,9 @@
 private:
     static UtStatus deliver(const Cell& cell, FlatDataValue* value, S16* sqlType,
                             U32* precision, S16* scale) {
+        // A failed read leaves the value and its description untouched.
+        if (cell.FailsFrom && value->getOffset() >= *cell.FailsFrom)
+            return failRead();
         // The type and precision are set for a NULL as well, because the evaluator may need to
         // know which type the missing value would have had.
         cell.fill(value);
@@ -987,6 +1010,42 @@
     });
 }
 
+TEST_F(FlatOpStreamEvalTest, AFailedReadOfAColumnOrParameterFailsTheEvaluation) {
+    const size_t badColumn = Stream.Columns.size();
+    Cell bad = integer("bad", 5);
+    bad.FailsFrom = 0;
+    Stream.Columns.push_back(bad);
+    // The chunks at offsets 0 and 5 arrive, the one at offset 10 does not.
+    Cell torn = text("t", SQL_LONGVARCHAR, 1000, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    torn.ChunkSize = 5;
+    torn.FailsFrom = 10;
+    Stream.Columns.push_back(torn);
+    Cell badParam = text("p2", SQL_VARCHAR, 20, "xyz");
+    badParam.FailsFrom = 0;
+    Stream.Params = {integer("p1", 41), badParam};
+    // The column a is 7. An operand that decides leaves the failing one unread, and a failed read
+    // is not taken for a NULL.
+    expectCases({
+        {"bad + 1", error(FAILED_READ)},
+        {"a + bad", error(FAILED_READ)},
+        {"bad IS NULL", error(FAILED_READ)},
+        {"IIF(bad > 5, 'x', 'y')", error(FAILED_READ)},
+        {"a = 7 AND bad = 5", error(FAILED_READ)},
+        {"a = 8 AND bad = 5", no()},
+        {"a = 7 OR bad = 5", yes()},
+        {"LEN(t)", error(FAILED_READ)},
+        {"RIGHT(t, 3)", error(FAILED_READ)},
+        {"t = 'ABCDEFGHIJKLMNOPQRSTUVWXYZ'", error(FAILED_READ)},
+        {"? + 1 = 42 AND ? = 'xyz'", error(FAILED_READ)},
+        {"? + 1 = 0 AND ? = 'xyz'", no()},
+    });
+    // The same compiled stream gives its sum as soon as the column can be read.
+    ASSERT_TRUE(compile("a + bad")) << lastErrorNumber();
+    expectOutcome(error(FAILED_READ));
+    Stream.Columns[badColumn].FailsFrom.reset();
+    expectOutcome(num(12));
+}
+
 
 // --- Subqueries ----------------------------------------------------------------
 
@@ -1140,4 +1199,34 @@
     EXPECT_EQ(one.Resets, 2);
 }
 
+TEST_F(FlatOpStreamEvalTest, AFailedFetchOfASubqueryRowFailsTheEvaluation) {
+    // Whether 8 is among the rows is open until row 2 has been read, in whatever order the
+    // evaluator reads them, so the test holds for a search as well as for a scan.
+    const Bytes in = node(FlatOp::EQ, {}, {numberNode(8), node(FlatOp::ANY, u16(1),
+                                                               {node(FlatOp::SUBQUERY, u16(0))})});
+    const Bytes cases[] = {
+        in,
+        node(FlatOp::SUBQUERY, u16(1)),
+        node(FlatOp::PLUS, {}, {numberNode(7), node(FlatOp::SUBQUERY, u16(1))}),
+    };
+    for (bool correlated : {false, true}) {
+        SCOPED_TRACE(correlated ? "correlated" : "uncorrelated");
+        StandInRows two({4, 8}, correlated);
+        two.FailsAt = 2;
+        StandInRows one({9}, correlated);
+        one.FailsAt = 1;
+        Stream.SubQueries = {&two, &one};
+        for (const Bytes& top : cases) {
+            SCOPED_TRACE(int(top[2]));
+            UtErrorKeeper::clearAll();
+            setStream(top);
+            expectOutcome(error(FAILED_READ));
+        }
+        // With the row back, the same rows answer the question.
+        two.FailsAt = 0;
+        setStream(in);
+        expectOutcome(yes());
+    }
+}
+
 }  // namespace
